The batch rename tests leave the numbering itself thinly covered. Where two files are renamed in one run, both are given the same fixed name, and `$NUM` is only tried with a single file, so a run that gave every file the same number would still pass. The tests also do not check that a renamed file's old name is gone, and the two-run case does not look at the journal. Please cover a numbered run over two files, check that old names disappear, and check the journal after numbered runs too.

The case with two files passes `same` to `bt_start`, so it shows what happens when names collide, not what happens when they are numbered. The case that does use `$NUM` has one file, `only`, which becomes `first1` and then `second1`. If the program computed the number once per run and reused it for each entry, both cases would probably still pass. The numbering over a selection is the main job of this run, so it deserves a case where two files must come out with different numbers.

The second gap is the old names. In the collision case the checks read `rename/same` and the file that kept its own name, but nothing looks at the name the winner left behind. In the two-run case the last check reads `rename/second1` and stops there. A run that copied the contents to the new name and left the source in place would satisfy these checks, although that is not a rename. `ProgramDir` already offers `Exists`, so stating this takes one line per name.

For the numbered case I use `a.txt` and `b.txt` with the contents `A` and `B`, and start with `pic$NUM`. The comment in the two-run case puts `../` at 0 and the file at 1, so I expect two files to take 1 and 2. The width of the number should stay one digit for so short a list, which the existing `first1` supports. That expectation is an inference from the one-file case, but a close one.

The order in which the two files are listed is something I do not want to fix in the test. The collision case already avoids it with `a_first`, and I follow the same pattern. If `a.txt` is listed first, the console has `a.txt` going to `pic1` and `b.txt` to `pic2`, with `pic1` holding `A` and `pic2` holding `B`. If `b.txt` is first, the pairs swap. The test requires exactly one of the two files to take `pic1` and the other to take `pic2`, so a repeated number fails in either order.

With `pic$NUM`, a program that gave both files the number 1 would leave no `pic2` and would probably print the collision error as well. I therefore also expect that error zero times. Under the present tests such a fault goes unnoticed, because `same` collides on purpose and `only` has no neighbour to collide with.

The journal needs a check in the numbered runs as well. The collision case finds the start of the last line with an `rfind` from `journal.size() - 3` and compares four characters with `END` and a tab. Copying that arithmetic into two more places would be hard to read, so I move it into a small helper, `LastLine`. For a text made of `X`, CR LF, `END`, a tab, `5` and CR LF, the size is 10, the search starts at 7 and finds the break at 1, and the last line begins at 3. The present lines and the helper agree on this.

The helper should also behave when the text is short. With an empty journal the present subtraction wraps around, the search finds nothing, and `compare` is called with a position past the end, which throws. The helper returns a text of fewer than three characters, or one with no earlier line break, as it is. An empty journal then gives an ordinary failed expectation.

I keep the journal checks to what the existing ones support: a new full path after a tab and before CR LF, and an end record on the last line. For the two-run case I look for `second1`, the name given by the latest run. I do not assert that `first1` is still recorded as a new name, because whether a second run adds to the journal or starts it afresh would have to be checked first. I also do not count the `DONE` marks, since the present check only asks that one occurs.

@@ -12,6 +12,13 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The last CR LF ended line of `text`, its line end included; all of `text` when it has one line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 3) return text;
+  const std::size_t previous_end = text.rfind("\r\n", text.size() - 3);
+  return previous_end == std::string::npos ? text : text.substr(previous_end + 2);
 }
 
 TEST(BatchRename, StartNumbersTheSelectionAndNeverReplacesAFile) {
@@ -34,6 +41,7 @@
   EXPECT_NE(a_first, Contains(r.out_lines, "Renaming: \"b.txt\" -> \"same"));
   EXPECT_EQ(prog.Read("rename/same"), a_first ? "A" : "B");
   EXPECT_EQ(prog.Read(a_first ? "rename/b.txt" : "rename/a.txt"), a_first ? "B" : "A");
+  EXPECT_FALSE(prog.Exists(a_first ? "rename/a.txt" : "rename/b.txt"));
   // The closing message goes to standard error in batch mode.
   EXPECT_FALSE(r.err.empty());
   // The rename is in the journal beside the program.
@@ -42,8 +50,35 @@
   EXPECT_NE(journal.find("\t" + work + "same\r\n"), std::string::npos) << journal;
   // Its marks and the run's end follow, the end last.
   EXPECT_NE(journal.find("DONE\t"), std::string::npos) << journal;
-  const std::size_t last_line = journal.rfind("\r\n", journal.size() - 3) + 2;
-  EXPECT_EQ(journal.compare(last_line, 4, "END\t"), 0) << journal;
+  EXPECT_EQ(LastLine(journal).rfind("END\t", 0), 0u) << journal;
+}
+
+TEST(BatchRename, EachSelectedFileGetsItsOwnNumber) {
+  ProgramDir prog;
+  const std::string work = prog.MakeDir("rename");
+  prog.Write("rename/a.txt", "A");
+  prog.Write("rename/b.txt", "B");
+  BatchResult r = prog.RunScript(BwScript({
+      "bw_scan_dir(" + work + ")",
+      "bw_sel_all()",
+      "bt_start(pic$NUM)",
+  }));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // "../" is at 0, so the files take 1 and 2, whichever of them is listed first.
+  const bool a_first = Contains(r.out_lines, "Renaming: \"a.txt\" -> \"pic1");
+  EXPECT_NE(a_first, Contains(r.out_lines, "Renaming: \"b.txt\" -> \"pic1"));
+  EXPECT_TRUE(Contains(r.out_lines, a_first ? "Renaming: \"b.txt\" -> \"pic2"
+                                            : "Renaming: \"a.txt\" -> \"pic2"));
+  EXPECT_EQ(std::count(r.out_lines.begin(), r.out_lines.end(), "> Error: file allredy exist!"), 0);
+  EXPECT_EQ(prog.Read("rename/pic1"), a_first ? "A" : "B");
+  EXPECT_EQ(prog.Read("rename/pic2"), a_first ? "B" : "A");
+  EXPECT_FALSE(prog.Exists("rename/a.txt"));
+  EXPECT_FALSE(prog.Exists("rename/b.txt"));
+  // Both new names are in the journal.
+  const std::string journal = prog.Read("renames.bw");
+  EXPECT_NE(journal.find("\t" + work + "pic1\r\n"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("\t" + work + "pic2\r\n"), std::string::npos) << journal;
+  EXPECT_EQ(LastLine(journal).rfind("END\t", 0), 0u) << journal;
 }
 
 TEST(BatchRename, SecondStartWorksOnTheFirstRunsNewNamesToo) {
@@ -62,6 +97,12 @@
   EXPECT_TRUE(Contains(r.out_lines, "Renaming: \"only\" -> \"first1"));
   EXPECT_TRUE(Contains(r.out_lines, "Renaming: \"first1\" -> \"second1"));
   EXPECT_EQ(prog.Read("rename/second1"), "1");
+  EXPECT_FALSE(prog.Exists("rename/only"));
+  EXPECT_FALSE(prog.Exists("rename/first1"));
+  // The journal has the second run's rename and closes with a run's end.
+  const std::string journal = prog.Read("renames.bw");
+  EXPECT_NE(journal.find("\t" + work + "second1\r\n"), std::string::npos) << journal;
+  EXPECT_EQ(LastLine(journal).rfind("END\t", 0), 0u) << journal;
 }
 
 }  // namespace
